The test for building run parameters does not check every exposure group's cameras, and it never tries separate exposures with an earlier camera switched off. Pin down both, for simultaneous and separate exposures, so that exposures given to the wrong camera are caught.

The comment in this test promises one group per enabled camera, "from its own row", but the checks do not establish that. In the separate-exposure run, the second group is compared only by its lights, green 9 and red 4, so a group holding those times but naming camA would pass. Both cameras are also switched on there, which makes a camera's place among the enabled cameras equal to its row in the exposure table. A conversion that counts rows over enabled cameras only would therefore give the same result as a correct one.

The case that separates the two is camB, green and red switched on with camA off. The instrument's full camera list defines the rows, so camB must still get green 9 and red 4. Counting over enabled cameras would hand it camA's row and give green 8 with no red. The present checks never build that combination; the new ones expect a single group holding camB with 9 and 4. I also compare the second group's cameras in the existing run, because correct times do not prove a correct owner.

The simultaneous half needs the same care. I check that its single group holds just camB, then build again with both cameras on and expect one group with camA and camB, in the order of the instrument's list. A conversion that split them into two groups would fail the size check. This second build has to come before the record is switched to separate exposures, and after the last use of `p`, which refers to the contents of `built`.

I keep these checks in the existing test because the record already holds distinct times for the two cameras. A separate test would repeat that setup. Group sizes are asserted before indexing, so a wrong count stops the test cleanly, and a refused build prints its `problem`. The conversion itself is not touched; the expectations follow its documented meaning and should hold as it stands, which running the test has to confirm.

@@ -157,6 +157,12 @@
   // The default mode 0 centres the stack on the current Z: 50 less half the default height of 4.
   EXPECT_DOUBLE_EQ(p.altBottom, 48);
   EXPECT_EQ(p.savePath, std::filesystem::path("/data/user/stack.mrc"));
+  // The group leaves out camA, which is off. With both on they share one group, in list order.
+  EXPECT_EQ(p.exposureSettings[0].cameras, std::vector<CameraPtr>{h.camB});
+  built = buildParams(record, "stack.mrc", h.instrument({h.camA, h.camB, h.blue, h.red}));
+  ASSERT_TRUE(built.params) << built.problem;
+  ASSERT_EQ(built.params->exposureSettings.size(), 1u);
+  EXPECT_EQ(built.params->exposureSettings[0].cameras, (std::vector<CameraPtr>{h.camA, h.camB}));
 
   // One group per enabled camera, from its own row.
   record.set("shouldExposeSimultaneously", false);
@@ -168,9 +174,19 @@
   // time, which leaves green with 8.
   EXPECT_EQ(built.params->exposureSettings[0].lights,
             (std::vector<std::pair<LightPtr, Decimal>>{{h.green, Decimal(8)}}));
+  EXPECT_EQ(built.params->exposureSettings[1].cameras, std::vector<CameraPtr>{h.camB});
   EXPECT_EQ(built.params->exposureSettings[1].lights,
             (std::vector<std::pair<LightPtr, Decimal>>{{h.green, Decimal(9)}, {h.red, Decimal(4)}}));
   EXPECT_TRUE(built.params->savePath.empty());  // no file name: nothing is saved
+
+  // With camA off, camB is the first enabled camera but keeps the second row. Counting rows over
+  // the enabled cameras would give it green with 8 and no red.
+  built = buildParams(record, "", h.instrument({h.camB, h.green, h.red}));
+  ASSERT_TRUE(built.params) << built.problem;
+  ASSERT_EQ(built.params->exposureSettings.size(), 1u);
+  EXPECT_EQ(built.params->exposureSettings[0].cameras, std::vector<CameraPtr>{h.camB});
+  EXPECT_EQ(built.params->exposureSettings[0].lights,
+            (std::vector<std::pair<LightPtr, Decimal>>{{h.green, Decimal(9)}, {h.red, Decimal(4)}}));
 
   built = buildParams(record, "x", h.instrument({h.blue}));
   EXPECT_FALSE(built.params);
